The two benchmarks that time a wake-up, BM_WakeSleepingHandlerThread and BM_PostToWaitingLoop, pass the moment a task ran between threads as a bare steady_clock tick count. They then scale the difference by a literal 1e-9, which is right only where the clock ticks in nanoseconds, and nothing in the code says so. The same conversion and the same spin loop are also written out in both. Let the clock's own types give the elapsed time, and state the cross-thread timing once, so that the benchmarks read as what they measure. The measured span and the reported counters must keep their meaning.

Both benchmarks measure the same thing: the time from just before a hand-off until the handed-off code runs on another thread. Each keeps a std::atomic<int64_t> named ran_at, sets it to 0, reads Steady::now() into t0 and hands the work over. The other thread stores Steady::now().time_since_epoch().count(), and the measuring thread spins until the value is no longer 0. The elapsed time is then double(at - t0.time_since_epoch().count()) * 1e-9.

The weak point is that last expression. count() gives ticks of whatever period steady_clock has, and SetIterationTime takes seconds. The factor 1e-9 therefore assumes a nanosecond period, which is what the usual standard libraries have but which the standard does not promise. Chrono exists so that nobody has to write that factor, and calling count() on both time points before subtracting throws the unit away just before it is needed.

Two values show the difference. If t0 is at 5000000000 ticks and the mark is at 5000012000, the difference is 12000 ticks. With a nanosecond clock the present lines give 12000 * 1e-9, which is 12 microseconds, and the duration conversion gives 12 microseconds as well, at most with a different last bit of the double. With a clock that ticks in microseconds, the same span is 12 ticks. The present lines would report 12 nanoseconds, while the conversion still gives 12 microseconds.

I could correct the expression in each benchmark and stop there. However, the store of the tick count stands three times, once in the wake benchmark and twice in the post benchmark, and the reset, the spin loop and the subtraction stand in both. The convention that 0 means "has not run yet" is also implicit in every one of those places. A small class, RanAt, with Reset, Mark and WaitSecondsSince puts the convention and the conversion in one spot, and the benchmark bodies then say what happens instead of how the number travels. The Steady alias moves to namespace scope because the class needs it too, so the two local aliases go.

I considered std::atomic<Steady::time_point>, which would keep the type all the way through. It still needs a reserved value for "not yet" and still leaves the spin loop in both bodies, so it solves only half of the awkwardness. Keeping an atomic of Steady::rep inside the class is plainer, and the tick count never leaves it. I also decided against a std::promise or a condition variable. Either could put the measuring thread to sleep, and then the marking thread would have to wake it, which adds work of the same sort as the benchmarks want to isolate. The busy wait is deliberate, and I say so in the comment.

The order of the steps matters for the counters. Reset has to come before c0 is read, so that it stays outside the processor time of Submit or of the post. The wait has to come after submit_cpu or post_cpu is added up, otherwise the spinning would be charged to the hand-off. t0 is still read directly before the hand-off. The atomic operations keep their default ordering, so the measuring thread sees the mark just as it does today.

In BM_PostToWaitingLoop the Back struct has a const operator() and holds a pointer. A RanAt* works there without further change, because calling Mark through the pointer does not modify Back itself. Back keeps its HandBackAllocator, so the kept-blocks case still takes its memory in the same way, and the plain lambda still covers the heap case. Both call the same Mark, so the two arguments remain comparable.

There is nothing here to assert in a unit test, since these are measurements. What should be checked is that the file builds with both g++ and clang, and that both benchmarks finish, the post one with argument 0 and with argument 1. On a platform with a nanosecond steady_clock, the reported times should stay in the same range as before, along with submit_cpu_ns and post_cpu_ns.

@@ -44,6 +44,28 @@
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_nvcsw + ru.ru_nivcsw);
 }
+
+using Steady = std::chrono::steady_clock;
+
+// When a task ran on another thread: that thread marks the time, and the
+// measuring thread spins until it has, so that no wake of its own is added
+// to what is measured.
+class RanAt {
+ public:
+  void Reset() { ticks_.store(0); }
+  void Mark() { ticks_.store(Steady::now().time_since_epoch().count()); }
+  // Waits for the mark; the seconds from start until it.
+  double WaitSecondsSince(Steady::time_point start) const {
+    Steady::rep ticks;
+    while ((ticks = ticks_.load()) == 0) {
+    }
+    const Steady::time_point at{Steady::duration(ticks)};
+    return std::chrono::duration<double>(at - start).count();
+  }
+
+ private:
+  std::atomic<Steady::rep> ticks_{0};  // since the clock's epoch; 0 until marked
+};
 
 // What a round trip carries, as a connection hands it off: a hold on the
 // connection and the request going out, an answer of a few hundred bytes
@@ -146,23 +168,19 @@
 // A task for a handler thread that sleeps: the time until it runs, and the
 // submitting thread's processor time in Submit (the wake).
 void BM_WakeSleepingHandlerThread(benchmark::State& state) {
-  using Steady = std::chrono::steady_clock;
   HandlerPool pool(1, 256 * 1024);
-  std::atomic<int64_t> ran_at{0};
+  RanAt ran_at;
   double submit_cpu = 0;
   int64_t n = 0;
   for (auto _ : state) {
     // Longer than a handler thread looks for work before it sleeps.
     std::this_thread::sleep_for(std::chrono::microseconds(600));
-    ran_at.store(0);
+    ran_at.Reset();
     const double c0 = ThreadCpuNs();
     const auto t0 = Steady::now();
-    pool.Submit([&] { ran_at.store(Steady::now().time_since_epoch().count()); });
+    pool.Submit([&] { ran_at.Mark(); });
     submit_cpu += ThreadCpuNs() - c0;
-    int64_t at;
-    while ((at = ran_at.load()) == 0) {
-    }
-    state.SetIterationTime(double(at - t0.time_since_epoch().count()) * 1e-9);
+    state.SetIterationTime(ran_at.WaitSecondsSince(t0));
     ++n;
   }
   pool.Stop();
@@ -175,36 +193,32 @@
 // memory from the heap (arg 0) or from the kept blocks (arg 1).
 void BM_PostToWaitingLoop(benchmark::State& state) {
   const bool kept = state.range(0) == 1;
-  using Steady = std::chrono::steady_clock;
   EventLoops::Options o;
   o.loops = 1;
   o.stack_bytes = 256 * 1024;
   EventLoops loops(o);
   if (!loops.Start().empty()) return state.SkipWithError("no loop");
-  std::atomic<int64_t> ran_at{0};
+  RanAt ran_at;
   double post_cpu = 0;
   int64_t n = 0;
   struct Back {
-    std::atomic<int64_t>* ran_at;
+    RanAt* ran_at;
     using allocator_type = https::detail::HandBackAllocator<void>;
     allocator_type get_allocator() const noexcept { return {}; }
-    void operator()() const { ran_at->store(Steady::now().time_since_epoch().count()); }
+    void operator()() const { ran_at->Mark(); }
   };
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the loop is back in its wait
-    ran_at.store(0);
+    ran_at.Reset();
     const double c0 = ThreadCpuNs();
     const auto t0 = Steady::now();
     if (kept) {
       boost::asio::post(loops.ioc(0), Back{&ran_at});
     } else {
-      boost::asio::post(loops.ioc(0), [&ran_at] { ran_at.store(Steady::now().time_since_epoch().count()); });
+      boost::asio::post(loops.ioc(0), [&ran_at] { ran_at.Mark(); });
     }
     post_cpu += ThreadCpuNs() - c0;
-    int64_t at;
-    while ((at = ran_at.load()) == 0) {
-    }
-    state.SetIterationTime(double(at - t0.time_since_epoch().count()) * 1e-9);
+    state.SetIterationTime(ran_at.WaitSecondsSince(t0));
     ++n;
   }
   loops.Stop();
